The tests for the random sequence pin the opening numbers and show that one full period visits each 24-bit state once. Neither check says anything about the order of the numbers after the opening ones, so a generator that returned the later states in a different order would still pass. The game promises the same sequence in every run, and that promise covers the order too. Make the tests hold every number of the period to its place in the sequence. When one is out of place, the failure should report the call, the state found and the state expected.

The header describes RandomSequence as a fixed 24-bit sequence that is the same in every run, with state_ starting at 327680 and never reseeded. A fixed sequence is a matter of order as much as of content. The present tests treat the two differently. The first test compares each drawn number with a row of a table, so it pins order, but only for as many calls as the table has rows. The period test runs through all the states, but its failure message names only four faults: out of range, inexact, repeated, or back at the start.

The gap follows from that list. A permutation of the states after the table breaks none of those four conditions. Suppose a changed generator produced the table's numbers correctly and then swapped the seventh and eighth states, 235177 and 12762824. Both are valid 24-bit states, both still occur once, and neither is the start. The period test marks them in seen and carries on, so firstFault stays 0 and the assertion passes, although a player would get a different game from the seventh draw onwards.

Extending the table would only move the point where checking stops, and nobody will list sixteen million rows. A checksum over the whole run would detect a reordering, but it would not say where the order went wrong, and its expected value would have to be copied from the implementation's own output. What I want is a rule that gives the expected state for each call. The table already determines one: assuming a multiply-and-add step modulo 2^24, the start and the first two states fix both the multiplier and the increment, because the difference between the start and the first state is odd and therefore invertible. This gives 16598013 and 12820163, and the remaining rows agree with them.

I therefore put that step into a small constexpr function, stateAfter, beside stateOf, and move kStates and kStart out of the period test so that both tests and the function share them. The product of a 24-bit state and a 24-bit multiplier can need 48 bits, so I compute it in std::uint64_t and reduce it afterwards. Wrapping in 32 bits would give the same low bits, but the wider type makes the arithmetic plainly correct and avoids complaints from a sanitizer that checks unsigned overflow.

The constants themselves need an anchor, otherwise a mistyped one would look like a fault in the generator. The first test is the right place, because its table holds literal states. There I compare stateAfter(previous) with e.x for each row, beginning from kStart. For example, stateAfter(327680) is 11837123, and stateAfter(5065847) is 12997982, which matches the last two rows of the table. If the rule and the table ever disagree, this test fails even when the generator still matches its literals.

In the period test I compare each state with stateAfter of the previous one. With the swapped generator from above, call 7 yields 12762824 while stateAfter(12997982) is 235177. The loop stops there with firstStray equal to 7, and the message gives the state found, the state before it and the state expected. With the correct order, firstStray remains 0.

I keep this result separate from firstFault. The existing checks run first, so a repeated or inexact value is still reported under its present message, and the new message appears only for a value that is acceptable on its own but in the wrong place. The new check stays a plain comparison rather than a gtest macro, because the comment above the test asks for that to keep the loop fast. It adds one multiplication, one addition and one reduction by a power of two per call.

The seen vector might now look redundant, since the step rule implies the full period. I leave it in place, because it proves the period directly from the numbers drawn and does not depend on the rule being right. The comments at the top of the file and above the period test should mention order as well, so that they describe what the tests now cover. The generator is probably implemented with this same step, but the tests need only its results.

@@ -1,4 +1,5 @@
-// The fixed sequence: its first numbers in every run and its full period.
+// The fixed sequence: its first numbers in every run, the order of all that
+// follow, and its full period.
 #include "game/random_sequence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // r is exact, so the state behind it is r x 2^24.
 std::uint32_t stateOf(float r) { return static_cast<std::uint32_t>(static_cast<double>(r) * kModulus); }
 
+constexpr std::uint32_t kStates = 1u << 24;
+constexpr std::uint32_t kStart = 327680;
+
+// The step from one state to the next. The start and the first two states of the
+// table below fix both constants; the other rows confirm them.
+constexpr std::uint32_t kMultiplier = 16598013;
+constexpr std::uint32_t kIncrement = 12820163;
+
+constexpr std::uint32_t stateAfter(std::uint32_t x) {
+    return static_cast<std::uint32_t>((std::uint64_t{x} * kMultiplier + kIncrement) % kStates);
+}
+
 TEST(RandomSequence, FirstNumbersOfEveryRun) {
     const struct {
         std::uint32_t x;
@@ -27,23 +40,28 @@
     };
     game::RandomSequence first;
     game::RandomSequence second;
+    std::uint32_t previous = kStart;
     for (const auto& e : expected) {
         const float r = first.nextRandom();
         EXPECT_EQ(stateOf(r), e.x);
+        EXPECT_EQ(stateAfter(previous), e.x) << "the step rule disagrees with the table";
+        previous = e.x;
         EXPECT_DOUBLE_EQ(r, e.r);
         EXPECT_EQ(text::formatNumber(r), e.printed);
         EXPECT_EQ(second.nextRandom(), r) << "a second sequence starts from the same state";
     }
 }
 
-// Runs the whole period once: every 24-bit state exactly once, then back to the start.
+// Runs the whole period once: every 24-bit state exactly once, each in its place
+// after the one before, then back to the start.
 // Plain checks inside the loop keep sixteen million calls fast under the sanitizers.
 TEST(RandomSequence, VisitsEveryStateOnceBeforeRepeating) {
-    constexpr std::uint32_t kStates = 1u << 24;
-    constexpr std::uint32_t kStart = 327680;
     std::vector<bool> seen(kStates);
     game::RandomSequence sequence;
     std::uint32_t firstFault = 0;  // the call at which something went wrong
+    std::uint32_t firstStray = 0;  // the call whose state does not follow the one before
+    std::uint32_t strayState = 0;
+    std::uint32_t previous = kStart;
     std::uint32_t zeros = 0;
     float largest = 0.0f;
     for (std::uint32_t call = 1; call <= kStates; ++call) {
@@ -54,11 +72,19 @@
             firstFault = call;
             break;
         }
+        if (x != stateAfter(previous)) {
+            firstStray = call;
+            strayState = x;
+            break;
+        }
+        previous = x;
         seen[x] = true;
         if (x == 0) ++zeros;
         if (r > largest) largest = r;
     }
     ASSERT_EQ(firstFault, 0u) << "out of range, inexact, repeated or back at the start";
+    ASSERT_EQ(firstStray, 0u) << "out of order: state " << strayState << " after " << previous
+                              << ", expected " << stateAfter(previous);
     EXPECT_EQ(zeros, 1u);
     EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
     // The period closes: the next call repeats the first number of the run.
